Extend the parameter-file tests so that they check the finished files, not only the formatted text. Today the expected bytes can be built from ASCII text only. A status window file with accented or Chinese characters is compared as text alone, and no whole suite program file is compared byte for byte. We also want to know that these files read back as the text that was written, and that the reader copes with a lone byte, a zero low byte and data behind the terminator. Other programs consume these files, so encoding mistakes matter.

The formatting functions and the byte conversion are tested here mostly as separate steps. A consumer, however, gets the result of both: a layout that has passed through ParamFileBytes. The preferences test joins the two by comparing the whole 72-byte file with an expected byte sequence. Beyond the formatted text, the test for the status window without "/E" checks only the size, 68, and the last four bytes. The test of the counts stops at the formatted text, although it has the most interesting characters.

The cause lies largely in Utf16LeOf. It takes a std::string, casts each char to one byte and always pushes 0 as the high byte. That is right for "P", which becomes 0x50 0x00, and its comment says openly that it holds for ASCII only. U+4E2D needs the bytes 0x2D 0x4E, and no argument to the present helper can produce that pair, because each second byte before the terminator is a constant 0.

I therefore let Utf16LeOf take a std::wstring and split each character into its low byte and its high byte. For L"P" the result is still 0x50 0x00 and then the two zero bytes of the terminator. For L"\u4e2d" the result is 0x2D 0x4E 0x00 0x00. The existing call in the preferences test only needs the L prefix on its literal, and its expected bytes do not change.

I considered keeping the ASCII helper and writing the other files out as byte lists. For the counts example that would be 68 separate values, and nobody would review them with care. A second helper for wide text beside the first would work too, but then two functions would describe the same encoding, and the narrow one would have no purpose of its own. Widening the one helper is simpler.

The widened helper has a limit that its comment should state: it is meant for characters up to U+FFFF, which take one UTF-16 unit each. A character above that needs a surrogate pair, and where wchar_t is wider than 16 bits the helper would drop the upper part. The strings I pass to it stay below that limit, so I do not add surrogate handling that nothing would use.

There is one risk in this. The helper now does much the same arithmetic that ParamFileBytes probably does, so a shared misunderstanding about byte order could hide in both. For that reason the counts test also gets a literal check on the end of its file. The last ten bytes are the quote, U+4E2D as 0x2D 0x4E, the closing quote, the line feed and the zero character. A swap of the two bytes fails there regardless of what Utf16LeOf does.

The size in that test follows from the text. The "/P10" line has 18 characters with its line feed, the "/O0" line has 7 and the "/M1" line has 8. That makes 33 characters, and with the zero character 34 * 2 = 68 bytes. I assert the size before I take the iterator end() - 10, so that a file that is too short stops the test instead of leading to an invalid iterator. The old comparison of the formatted text stays and comes first.

The suite program layout gets two tests of its own. With "/X \"1\"", "P1", "1234", "Drv" and "USB001", the lines have 6, 7, 9, 8 and 11 characters, and four line feeds stand between them. That is 45 characters, or 92 bytes with the terminator. This layout ends in a quote and not in a line feed, so its last four bytes are worth checking literally. The second test uses an empty first argument and non-ASCII printer and driver names, because that file starts with a line feed which must survive both writing and reading.

Reading back is the other half. ParamFileText takes UTF-16LE text up to the first zero character, so for text without an embedded zero it should return exactly what went into ParamFileBytes. A small helper, ReadBack, passes a whole Bytes value with its own size, and the loop over the case table can use it as well. The check with a null pointer and size 4 has to keep calling ParamFileText directly, since no vector stands behind it.

The case table already covers an odd byte after a complete character and a stop at a zero character. I add four inputs that separate neighbouring rules. The single byte 0xE9 must give U+00E9, with no complete character before it. The bytes 0x00 0x4E 'A' 0x00 must give U+4E00 and then "A", which catches a reader that stops at a zero low byte. A file that starts with a zero character gives empty text, and an odd byte behind the terminator must not be appended to "A".

One input I leave out on purpose is an odd last byte that is itself zero. The declared contract suggests that it ends the text, but whether the implementation treats it that way still has to be checked, and I do not want to set an expectation on a guess. Otherwise the expectations follow from the documented layouts and the reading rule, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -10,14 +10,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// ASCII text as the UTF-16LE bytes a reader expects, with the one zero character at the end.
-Bytes Utf16LeOf(const std::string& ascii)
+// The text a reader gets from a whole file.
+WideString ReadBack(const Bytes& bytes)
+{
+    return ParamFileText(bytes.data(), bytes.size());
+}
+
+// Text as the UTF-16LE bytes a reader expects, with the one zero character at the end. Meant for
+// characters up to U+FFFF, which take one unit each.
+Bytes Utf16LeOf(const std::wstring& text)
 {
     Bytes bytes;
-    // The high byte is 0 for ASCII only: "P" becomes 0x50 0x00.
-    for (const char ch : ascii) {
-        bytes.push_back(static_cast<unsigned char>(ch));
-        bytes.push_back(0);
+    // The low byte comes first: "P" becomes 0x50 0x00, U+4E2D becomes 0x2D 0x4E.
+    for (const wchar_t ch : text) {
+        const auto unit = static_cast<unsigned int>(ch);
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
     }
     bytes.push_back(0);
     bytes.push_back(0);
@@ -34,7 +42,8 @@
     // The lines have 9, 13, 11 and 2 characters, 35 in all; with the zero character 36 * 2 = 72
     // bytes.
     ASSERT_EQ(bytes.size(), 72u);
-    EXPECT_EQ(bytes, Utf16LeOf("/P2 \"P1\"\n/O6 \"USB001\"\n/M4 \"1234\"\n/E"));
+    EXPECT_EQ(bytes, Utf16LeOf(L"/P2 \"P1\"\n/O6 \"USB001\"\n/M4 \"1234\"\n/E"));
+    EXPECT_EQ(ReadBack(bytes), text);
 }
 
 TEST(ParamFileLayout, StatusWindowEndsWithTheLineFeed)
@@ -46,14 +55,26 @@
     // Without "/E" the line feed after "/M4" stays: 33 characters and the zero are 68 bytes, the
     // last four being the line feed and the zero.
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{'\n', 0, 0, 0}));
+    EXPECT_EQ(bytes, Utf16LeOf(L"/P2 \"P1\"\n/O6 \"USB001\"\n/M4 \"1234\"\n"));
+    // Reading the file keeps that line feed too.
+    EXPECT_EQ(ReadBack(bytes), text);
 }
 
 TEST(ParamFileLayout, CountsAreLengthsInCharacters)
 {
     // The quotes inside the value are not escaped, so the count tells where it ends: 4 + 1 + 5 =
     // 10 characters.
-    EXPECT_EQ(FormatStatusWindowParams(L"Caf\u00e9 \"A/B\"", L"", L"\u4e2d", false),
-              L"/P10 \"Caf\u00e9 \"A/B\"\"\n/O0 \"\"\n/M1 \"\u4e2d\"\n");
+    const WideString text = FormatStatusWindowParams(L"Caf\u00e9 \"A/B\"", L"", L"\u4e2d", false);
+    EXPECT_EQ(text, L"/P10 \"Caf\u00e9 \"A/B\"\"\n/O0 \"\"\n/M1 \"\u4e2d\"\n");
+    const Bytes bytes = ParamFileBytes(text);
+    // With their line feeds the lines have 18, 7 and 8 characters, 33 in all; with the zero
+    // character 34 * 2 = 68 bytes.
+    ASSERT_EQ(bytes.size(), 68u);
+    // The end of the file byte for byte: the quoted U+4E2D, the line feed and the zero.
+    EXPECT_EQ(Bytes(bytes.end() - 10, bytes.end()),
+              (Bytes{'"', 0, 0x2D, 0x4E, '"', 0, '\n', 0, 0, 0}));
+    EXPECT_EQ(bytes, Utf16LeOf(text));
+    EXPECT_EQ(ReadBack(bytes), text);
 }
 
 TEST(ParamFileLayout, SuiteProgramLayout)
@@ -63,6 +84,27 @@
     EXPECT_EQ(FormatSuiteProgramParams(L"/X \"1\"", L"P1", L"1234", L"Drv", L"USB001"),
               L"/X \"1\"\n/P \"P1\"\n/M \"1234\"\n/D \"Drv\"\n/O \"USB001\"");
     EXPECT_EQ(FormatSuiteProgramParams(L"", L"P1", L"", L"", L""), L"\n/P \"P1\"\n/M \"\"\n/D \"\"\n/O \"\"");
+}
+
+TEST(ParamFileLayout, SuiteProgramFileIs92Bytes)
+{
+    const WideString text = FormatSuiteProgramParams(L"/X \"1\"", L"P1", L"1234", L"Drv", L"USB001");
+    const Bytes bytes = ParamFileBytes(text);
+    // The lines have 6, 7, 9, 8 and 11 characters with four line feeds between them, 45 in all;
+    // with the zero character 46 * 2 = 92 bytes.
+    ASSERT_EQ(bytes.size(), 92u);
+    // The last quote is followed by the zero at once, without a line feed.
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{'"', 0, 0, 0}));
+    EXPECT_EQ(bytes, Utf16LeOf(L"/X \"1\"\n/P \"P1\"\n/M \"1234\"\n/D \"Drv\"\n/O \"USB001\""));
+    EXPECT_EQ(ReadBack(bytes), text);
+}
+
+TEST(ParamFileLayout, SuiteProgramFileKeepsTheEmptyFirstLine)
+{
+    const WideString text = FormatSuiteProgramParams(L"", L"Caf\u00e9", L"", L"\u4e2d", L"");
+    const Bytes bytes = ParamFileBytes(text);
+    EXPECT_EQ(bytes, Utf16LeOf(L"\n/P \"Caf\u00e9\"\n/M \"\"\n/D \"\u4e2d\"\n/O \"\""));
+    EXPECT_EQ(ReadBack(bytes), text);
 }
 
 TEST(ParamFileLayout, BytesAreLittleEndianUtf16WithOneZeroCharacter)
@@ -91,9 +133,13 @@
          L"A"},
         {"stops at the zero", {'A', 0, 0, 0, 'B', 0}, L"A"},
         {"odd last byte", {'A', 0, 'B'}, L"AB"},
+        {"one byte only", {0xE9}, L"\u00e9"},
+        {"odd byte behind the zero", {'A', 0, 0, 0, 'B'}, L"A"},
+        {"zero character first", {0, 0, 'A', 0}, L""},
+        {"zero low byte is no end", {0x00, 0x4E, 'A', 0}, L"\u4e00A"},
         {"high units", {0x34, 0x12, 0x00, 0xD8}, L"\x1234\xD800"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParamFileText(c.bytes.data(), c.bytes.size()), c.text) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(ReadBack(c.bytes), c.text) << c.what;
     // A null pointer gives empty text whatever size comes with it.
     EXPECT_EQ(ParamFileText(nullptr, 4), L"");
 }
